The timeline tests can disable every rule inside an open window, but no step turns the rules back on. Cover re-enabling them while the window is still open, also after the user stopped the session, because both should count as a new entry.

The timeline's "disable" action copies the rules from the settings, sets isEnabled to false on each one and stores the list. Nothing in that branch can set the flag to true, and the step comment lists off/on as a pair for the schedule switch but only disable for the rules. The row next to it therefore stops at 11:00 with the session gone, and what follows when the rules return at 11:30 is not described there.

The smallest solution is to let the same branch serve both directions, as off/on is one pair in the step vocabulary. isEnabled then takes the result of comparing the action with "enable". A "disable" step still writes false, so the present row keeps its meaning, while an "enable" step writes true to each rule. I prefer this to storing a fresh rule list, because the test should see the same rules come back, with their ids and times unchanged. The comment has to name the new action too.

Two cases are worth pinning down. In the first, the session starts at 09:00, ends with the disabling at 11:00, starts again at 11:30 and ends at 17:00, so the titles are on, ended, on, ended. In the second, the user stops the session at 10:00, which gives no title. Disabling at 11:00 then has no session to end, and enabling at 11:30 starts one, so the titles are on, on, ended. The title lists matter because the symbols alone would not reveal an extra stop and start between two steps.

The second expectation rests on how holders work: a holder whose session the user stopped starts none again until it has ended and begun anew. The schedule service keeps its holder only while it counts itself inside a window, and it has no timer without an enabled rule. Disabling the rules therefore probably ends that holder even when no session is left, and enabling them begins a new one.

@@ -85,7 +85,7 @@
 
 // Each step: "<moment> <action> <expected session>". Actions: eval (one timer evaluation),
 // user-start, user-stop, pause (by the user), off/on (the schedule switch), clear (delete every
-// rule), disable (every rule), lowbat/mains (the battery). Jumps in the moments between
+// rule), disable/enable (every rule), lowbat/mains (the battery). Jumps in the moments between
 // evaluations stand for the machine sleeping.
 void TestScheduleService::timeline_data() {
     QTest::addColumn<QByteArray>("zone");
@@ -179,6 +179,19 @@
         << berlin << nineToFive
         << QStringList{"2026-03-02T09:00:00 eval S", "2026-03-02T11:00:00 disable -"}
         << QStringList{on, ended};
+    // Without an enabled rule no window is open, so enabling the rules again inside the hours of
+    // one is a new entry, even when the user stopped the session of the entry before.
+    QTest::newRow("enabling the rules again inside a window")
+        << berlin << nineToFive
+        << QStringList{"2026-03-02T09:00:00 eval S", "2026-03-02T11:00:00 disable -",
+                       "2026-03-02T11:30:00 enable S", "2026-03-02T17:00:00 eval -"}
+        << QStringList{on, ended, on, ended};
+    QTest::newRow("enabling the rules again after a user stop")
+        << berlin << nineToFive
+        << QStringList{"2026-03-02T09:00:00 eval S", "2026-03-02T10:00:00 user-stop -",
+                       "2026-03-02T11:00:00 disable -", "2026-03-02T11:30:00 enable S",
+                       "2026-03-02T17:00:00 eval -"}
+        << QStringList{on, on, ended};
     // A refused start uses up the entry: mains power at 09:00:20 and the evaluation at 12:00
     // change nothing, and the refusal is reported once. The next attempt comes with the next day's
     // entry.
@@ -274,10 +287,10 @@
             f.settings->setScheduleEnabled(action == "on");
         } else if (action == "clear") {
             f.settings->setScheduleRules({});
-        } else if (action == "disable") {
+        } else if (action == "disable" || action == "enable") {
             auto all = f.settings->scheduleRules();
             for (ScheduleRule& r : all)
-                r.isEnabled = false;
+                r.isEnabled = (action == "enable");
             f.settings->setScheduleRules(all);
         } else if (action == "lowbat") {
             f.settings->setStopOnLowBattery(true);
